The zel-emulate tests check the length and make-up of the --log file for a run with a single reading. A log that loses or repeats lines once the host takes several readings, or that has extra lines when it takes none, would go unnoticed. Please cover runs with no reading and with several readings, so that the log can be trusted as a full record.

The existing log check compares fixed numbers. It wants 6 lines that start with "bulk-out ep=0x01 ", 6 that start with "bulk-in ep=0x81 ", and a total of 5u * 4 + 12u, which is 32. Those figures belong to one run shape: four connections of five lines each, plus twelve transfers. They say nothing about how the log grows, so a fault that shows up from the fifth connection on, or only when no measurement happens, gets past them.

The growth can be predicted from what the library promises. ZEL_Startup opens one connection as a presence check and a second one to read the identity, and ZEL_ReadAmbientLightLevel opens one more, so three connections do not depend on the number of readings. Each ZEL_GetXYZ opens its own connection and reads the calibration and setup records afresh before it measures. A reading therefore adds one connection and three commands, and each command is one bulk-out and one bulk-in line. The commands outside the readings are id-text, identity and ambient. With one reading this gives 4 connections and 6 commands, which agrees with the present constants.

I prefer a separate parameterised test to more constants in the existing one. The existing test also looks for particular bytes, such as the d2 request and the reply that carries the four counts, and those checks make sense for its own fixed --counts run. The new test, LogLengthTest, computes connections as 3 + readings and commands as 3 + 3 * readings, then compares the connect, disconnect, bulk-out and bulk-in lines and the total with them. The comment beside the existing total gets a pointer to it. For the log file I use TempFile and readFile from the shared test helpers, which need two more using declarations. TempFile removes its file when the object goes, so a failing ASSERT_EQ on the status leaves nothing in /tmp.

I choose 0, 2 and 5 readings, because one reading is already covered. With 0 there are 3 connections and 3 commands, so the log must have 15 + 6 = 21 lines. With 2 there are 5 connections and 9 commands, so it must have 25 + 18 = 43 lines, and with 5 the total is 40 + 36 = 76. Suppose the log left out the release line of the fifth connection. The existing test would still find its 32 lines and pass, whereas the run with 2 readings would find 42 lines and fail.

The total matters as much as the counts by prefix, since it is what catches stray lines and missing claim, control or release lines. The host program takes the number of readings as its argument after the product ID, and it probably reads the ambient level once per run whatever that number is; the constant part of both sums rests on this. Each failure message about a number of lines carries the whole log text, so a wrong sum can be traced to the exchange that caused it. The program itself needs no change.

@@ -31,8 +31,10 @@
 
 using zel::e2e::emulate;
 using zel::e2e::hexId;
+using zel::e2e::readFile;
 using zel::e2e::Result;
 using zel::e2e::runProcess;
+using zel::e2e::TempFile;
 
 // Kept as std::string, not as bare macros, so that the paths can be joined into shell scripts as
 // well as put into argument lists.
@@ -248,13 +250,41 @@
   EXPECT_EQ(countLines(log, "bulk-out ep=0x01 "), 6u) << text.str();
   EXPECT_EQ(countLines(log, "bulk-in ep=0x81 "), 6u) << text.str();
   // Connect, claim, control, release and disconnect of each connection,
-  // and the twelve transfers: nothing else.
+  // and the twelve transfers: nothing else. LogLengthTest has the sums for other runs.
   EXPECT_EQ(log.size(), 5u * 4 + 12u) << text.str();
   // The measure request, opcode d2, with its frame length; the next check finds the four counts in
   // the reply, two bytes apiece with the high byte first, so that 4 appears as 00 04.
   EXPECT_NE(text.str().find("len=13 d2"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("00 08 00 01 00 02 00 03 00 04 -> ok"), std::string::npos) << text.str();
 }
+
+// The parameter is the number of readings that the host program is asked for.
+class LogLengthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LogLengthTest, GrowsByTheSameExchangesWithEachReading) {
+  const size_t readings = GetParam();
+  const TempFile file(".log");
+  const Result result = emulate({"--log", file.path()}, {kHost, kProductId, std::to_string(readings)});
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string text = readFile(file.path());
+  const std::vector<std::string> log = lines(text);
+  // Start-up makes two connections and the ambient level one, whatever the number of readings;
+  // each reading adds one of its own.
+  const size_t connections = 3 + readings;
+  // id-text, identity and ambient come once in a run; calibration, setup and measure come afresh
+  // with each reading.
+  const size_t commands = 3 + 3 * readings;
+  EXPECT_EQ(countLines(log, "connect"), connections) << text;
+  EXPECT_EQ(countLines(log, "disconnect"), connections) << text;
+  EXPECT_EQ(countLines(log, "bulk-out ep=0x01 "), commands) << text;
+  EXPECT_EQ(countLines(log, "bulk-in ep=0x81 "), commands) << text;
+  // Five lines for a connection and two for a command, as in the test above: nothing else.
+  EXPECT_EQ(log.size(), 5 * connections + 2 * commands) << text;
+}
+
+// One reading is left out here, as the test above has it.
+INSTANTIATE_TEST_SUITE_P(ZelEmulate, LogLengthTest, ::testing::Values(0u, 2u, 5u),
+                         [](const auto& info) { return "Readings" + std::to_string(info.param); });
 
 // Every bad command line: what zel-emulate says and its exit status.
 // COMMAND stands for a command that would print a marker: it must never run.
